CompterMatches states the rule for when a match counts as played in two places, once for each way it walks a draw. Keep that rule in one place, so a later correction cannot reach one kind of draw and miss the other. The counts must stay exactly as they are.

CompterMatches walks a draw in one of two loops, and each loop does its own tallying. Both increment c.matches and then increment c.joues when b.joueur is not -1. The comment that explains the -1 stands only in the first loop. If the definition of a played match ever changes, both loops have to be changed together, and nothing in the second one points back to the first.

The two copies differ in one respect that I have to preserve. In the first loop, LireBoite is part of the loop condition, so the body only sees boxes that were read. In the second, IsBoiteMatch decides whether the box is a match and LireBoite is called afterwards, so a refused read still counts as a match but not as a played one. LireBoite leaves a refused record zeroed apart from its size word. Testing joueur alone would therefore take the value 0 for a player and count the match as played.

For that reason I give Compte a member that takes both the result of the read and the box, rather than a helper that looks only at the box. The tally belongs with the two counters it updates. I do not merge the loops themselves, because they choose their boxes differently and the first stops at a refused read while the second carries on. The first loop passes true, and the second passes the result of LireBoite directly. The box is taken by reference, so the member sees the record as the call has filled it.

A box with joueur 12 adds 1 to matches and 1 to joues today, and still does afterwards. With joueur -1, only matches goes up, before and after. A refused read in the second loop also raises only matches, because lue is false. A test should pin down those three cases for the second loop, and the first two for draws with t.type above 1.

@@ -53,6 +53,14 @@
 struct Compte {
     int matches = 0;
     int joues = 0;
+
+    // Adds one match. It is played once its box holds a player; -1 means none yet. When the host
+    // refused the box (lue is false) the match is not played: the zeroed record would otherwise
+    // pass for player 0.
+    void Ajouter(bool lue, const DllBoite& b) {
+        ++matches;
+        if (lue && b.joueur != -1) ++joues;
+    }
 };
 
 Compte CompterMatches(VtrDocument doc, FonctionsHote* hote, int e) {
@@ -67,17 +75,14 @@
             for (int k = n * n - 1; k >= 0 && vtr::extension::LireBoite(doc, hote, e, d, k, b);
                  --k) {
                 if (b.ordre != 0 || b.inutilisee || b.qualifieSortant != 0) continue;
-                ++c.matches;
-                // A match is played once its box holds a player; -1 means none yet.
-                if (b.joueur != -1) ++c.joues;
+                c.Ajouter(true, b);
             }
             continue;
         }
         const int premier = vtr::extension::GetPremierSortant(t.sortants);
         for (int k = vtr::extension::GetDerniereBoite(t.colonnes, t.sortants); k >= premier; --k) {
             if (!vtr::extension::IsBoiteMatch(doc, hote, e, d, k)) continue;
-            ++c.matches;
-            if (vtr::extension::LireBoite(doc, hote, e, d, k, b) && b.joueur != -1) ++c.joues;
+            c.Ajouter(vtr::extension::LireBoite(doc, hote, e, d, k, b), b);
         }
     }
     return c;
